An armed alert is only compared with the price at the moment of the poll. If the price reaches the level between two polls and turns back, the alert stays silent, although the chart's candles show the touch. The fired-alerts poll should also fire alerts for touches since the previous poll, for price alerts and trend lines alike. It should count from the first full minute after the alert was created or moved, and look back at most 1440 one-minute bars. Replies must keep their present fields. Alerts already saved stay as they are until moved.

The poll behind api/avisos-disparats walks the account's armed alerts, asks preuActual for the price at the server's clock, asks nivell for the level at the same moment and fires when the one has reached the other. That is a single sample per poll. The comment above the comparison admits the consequence: a touch between two polls that has since reversed goes unnoticed. For an alert this is a real failure, because a brief spike to a level is exactly what a user sets one for.

The data needed to do better already exists. Mercats generates candles from the same price path as its quotes, and Mercats::veles returns the bars up to a given moment, with the last one ending at that moment. The high and low of one-minute bars therefore say whether the price was at a level at any time in that minute. Sampling Mercats::preu for every second would also work, but it needs sixty evaluations per minute for what one bar already states.

The first question is where the look-back starts. It must not reach before the alert was armed, otherwise a new alert at 110 would fire for a high of 111 that happened earlier in the day. The record has "creat", but a move re-arms the alert with a new price and leaves "creat" alone. I therefore store the arming moment in Unix seconds under "armat", written both at creation and on a move. The move handler has to capture the server pointer for this, because it does not read the clock today.

A bar that opens before the arming moment mixes prices from before and after it, so only bars that open at or after that moment count. For the rest of the minute in which the alert was armed, the price at the poll remains the only check. I accept that, because the alternative is firing on a price that came before the alert.

The second question is how not to read the same bars on each poll. I keep, per account, the opening of the bar that was still open at the last poll. The next poll starts there, so that bar is read again with its later prices and a touch in its second half is not lost. If the mark were the exact time of the last poll, the bar containing that moment would be excluded for opening too early, and frequent polls could miss most touches.

This mark lives in memory and not in the saved record. The poll writes to the store only when something fires, and storing the mark would turn every poll into a write. After a restart the mark is simply zero, so the first poll reads from each alert's arming moment again. That is harmless, since an alert that had fired carries "disparat" and is skipped.

An alert armed weeks ago could then ask for tens of thousands of bars, so there is a ceiling of 1440 bars, a full day for a market that never closes. The number requested is also derived from the interval, which means polls that follow closely ask for only one or two bars. In a closed market the page may contain older bars than the interval covers, so each bar's opening time is still compared with the starting moment.

Take a price alert at 110 with direction "amunt", armed at 10:00:20 with the price at 108. A poll at 10:01:30 sees 109 and does nothing. At 10:02:15 the price peaks at 110.4, and a poll at 10:03:30 sees 109.2. Under the present lines 109.2 >= 110 is false and the alert stays armed. With the new check the account's mark is 10:01:00, later than the arming moment, so the poll requests three bars, 10:01, 10:02 and 10:03. The high of the 10:02 bar is 110.4, and the alert fires.

Trend lines need more care, because their level moves within the bar and the bar does not say when its high occurred. I compare against the stricter end: a rise needs the high to reach the larger of the levels at the bar's start and end, and a fall needs the low to reach the smaller. Suppose a line rises from 100 to 100.6 within a minute whose high is 100.4. That does not count as a touch, because the high may have come when the line was already above it. The exact comparison at the poll's own moment is kept alongside, so anything that fires today still fires.

Evaluating a line at two moments per bar also makes the present nivell awkward, since it parses the "def" text on every call. I make it return the two points once, with a small type that gives the level at a time. The interpolation formula keeps its order of operations, so results at exact equality do not shift. A price alert becomes two points at the same time, which the existing t1 == t2 rule already resolves to the second price.

The firing time stays the poll's moment and not the time of the touch. The reply filters on "disparat" being strictly later than "desde", so with two clients on one account, a touch dated before one client's last "desde" would never be sent to it. Dating the firing at the poll keeps that filter correct.

"armat" is internal, so I strip it wherever alerts go into a reply: in delSimbol, which builds the lists, and in the list of fired alerts. Alerts saved before this key existed may have been moved at an unknown time, so their arming moment falls back to the current one, and they are compared only with the price at the poll until a move gives them the key.

With a fixed clock, the arming moment equals the poll's and no bars are requested, so such cases behave exactly as now. If the clock is set backwards, the mark lies ahead of it for one poll. That poll uses only the current price and then writes a mark that fits the new clock.

A test should pick an instrument and a minute whose high lies above both its neighbouring closes, create an alert between them before that minute, and poll before and after it: the second poll must contain the alert. The counterparts are a spike before creation or before a move, which must not fire, a fall alert against a bar's low, and a horizontal trend line at the same level as a price alert. It should also check that "armat" does not appear in any reply.

@@ -3,29 +3,47 @@
  * apart by "mena". Both creation routes go through one shared lambda that applies the limit, gives
  * the id and saves. A "disparat" time marks an alert as fired: the live lists leave it out and
  * later polls skip it until a move removes the mark. The poll computes each armed alert's level,
- * compares it with the model's price and saves the firings before it replies.
+ * compares it with the model's price now and with the one-minute bars since the last poll, and
+ * saves the firings before it replies.
  */
 #include "Magatzem.h"
 #include "Mercats.h"
 #include "Rutes.h"
 #include "RutesComu.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 // Price and condition alerts per account. Each poll of the fired alerts
-// checks the armed ones against the price at the server's clock; an alert
-// fires once. The alerts webhook is only stored: the stand-in never calls it.
+// checks the armed ones against the price at the server's clock and against
+// the bars since the poll before; an alert fires once. The alerts webhook is
+// only stored: the stand-in never calls it.
 
 namespace {
 
 // Counts the live alerts of both families together; fired ones stay in the record but take no
 // place.
 constexpr qsizetype maximPerSimbol = 40;
+
+// The bars in which a poll looks for touches since the one before.
+const Mercats::Marc minut{1, QLatin1Char('m')};
+// The most bars read for one alert: a full day of a market that never closes. Without a ceiling,
+// an alert armed weeks ago would ask for tens of thousands after a restart.
+constexpr qint64 maximVeles = 1440;
+
+// An alert as the replies show it. "armat", the moment it was created or last moved, in Unix
+// seconds, serves only the poll.
+QJsonObject publica(QJsonObject a)
+{
+    a.remove(QStringLiteral("armat"));
+    return a;
+}
 
 // The poll compares these texts as strings. That matches time order only because they are all UTC,
 // of fixed width and run from year to second, so a change of format would break it.
@@ -52,7 +70,7 @@
         const bool preu = a.value(QStringLiteral("mena")).toString() == QLatin1String("preu");
         if ((families == Families::condicions && preu) || (families == Families::preus && !preu))
             continue;
-        r.append(a);
+        r.append(publica(a));
     }
     return r;
 }
@@ -66,27 +84,63 @@
         QJsonObject{{QStringLiteral("avisos"), delSimbol(avisos, simbol, Families::preus)}});
 }
 
-// The level an alert watches at time t: its price, or its trend line there.
-std::optional<double> nivell(const QJsonObject &a, qint64 t)
+// What an alert watches: the line through two points, each a time in Unix seconds and a price. A
+// fixed price is a line whose two points share their time.
+struct Nivell {
+    double t1 = 0, p1 = 0;
+    double t2 = 0, p2 = 0;
+
+    // The level at time t.
+    double en(qint64 t) const
+    {
+        // Two points at the same time would divide by zero below; the second point's price serves
+        // as the level.
+        if (t1 == t2)
+            return p2;
+        // The line extends beyond both points: from (100, 10) to (200, 20), t = 250 gives 10 +
+        // 150 * 10 / 100 = 25.
+        return p1 + (double(t) - t1) * (p2 - p1) / (t2 - t1);
+    }
+};
+
+// The level an alert watches: its price, or its trend line.
+std::optional<Nivell> nivell(const QJsonObject &a)
 {
     // Without a value the poll leaves the alert armed and never fires it.
     const QString mena = a.value(QStringLiteral("mena")).toString();
-    if (mena == QLatin1String("preu"))
-        return a.value(QStringLiteral("preu")).toDouble();
+    if (mena == QLatin1String("preu")) {
+        const double preu = a.value(QStringLiteral("preu")).toDouble();
+        return Nivell{0, preu, 0, preu};
+    }
     if (mena != QLatin1String("linia"))
         return std::nullopt; // indicator conditions are not evaluated here
-    // The definition is stored as compact JSON text, so it has to be parsed again on each check.
+    // The definition is stored as compact JSON text: it is parsed here, once for all the bars that
+    // are compared with it.
     const QJsonObject d
         = QJsonDocument::fromJson(a.value(QStringLiteral("def")).toString().toUtf8()).object();
-    const double t1 = d.value(QStringLiteral("t1")).toDouble(), p1 = d.value(QStringLiteral("p1")).toDouble();
-    const double t2 = d.value(QStringLiteral("t2")).toDouble(), p2 = d.value(QStringLiteral("p2")).toDouble();
-    // Two points at the same time would divide by zero below; the second point's price serves as
-    // the level.
-    if (t1 == t2)
-        return p2;
-    // The line extends beyond both points: from (100, 10) to (200, 20), t = 250 gives 10 + 150 *
-    // 10 / 100 = 25. The points' times must be in Unix seconds like t.
-    return p1 + (double(t) - t1) * (p2 - p1) / (t2 - t1);
+    return Nivell{d.value(QStringLiteral("t1")).toDouble(), d.value(QStringLiteral("p1")).toDouble(),
+        d.value(QStringLiteral("t2")).toDouble(), d.value(QStringLiteral("p2")).toDouble()};
+}
+
+// Whether the price reached the level in a one-minute bar that opened at `des` or later. A bar that
+// opened before `des` is left out, because its high or low may be older than the alert.
+bool tocat(const QString &simbol, const Nivell &n, bool amunt, qint64 des, qint64 ara)
+{
+    const Mercats::Instrument *i = Mercats::busca(simbol);
+    if (!i || des >= ara)
+        return false;
+    const qint64 calen = std::min((ara - des) / minut.segons() + 1, maximVeles);
+    const Mercats::Pagina pagina = Mercats::veles(*i, minut, ara, ara, int(calen));
+    return std::any_of(pagina.veles.cbegin(), pagina.veles.cend(), [&](const Candle &v) {
+        // In a closed market the page is filled with bars from before the interval.
+        if (v.time < des)
+            return false;
+        // A bar does not tell when its high or low came, and a trend line moves meanwhile: only
+        // the stricter of the levels at its two ends proves a touch.
+        const double inici = n.en(v.time);
+        const double fi = n.en(std::min(v.time + minut.segons(), ara));
+        return amunt ? v.high >= std::max(inici, fi) : v.low <= std::min(inici, fi);
+    });
 }
 
 // Gives no value for a symbol the market model does not know, which callers must tell apart from a
@@ -128,7 +182,9 @@
         const qint64 id = c.value(QStringLiteral("seguent")).toInteger(1);
         c.insert(QStringLiteral("seguent"), id + 1);
         avis.insert(QStringLiteral("id"), id);
-        avis.insert(QStringLiteral("creat"), textTemps(servidor->ara()));
+        const QDateTime moment = servidor->ara();
+        avis.insert(QStringLiteral("creat"), textTemps(moment));
+        avis.insert(QStringLiteral("armat"), moment.toSecsSinceEpoch());
         avisos.append(avis);
         c.insert(QStringLiteral("avisos"), avisos);
         magatzem->desa(p.correu, c);
@@ -172,7 +228,7 @@
                     {QStringLiteral("mena"), QStringLiteral("preu")}});
         });
 
-    s.afegeixRuta("POST", QStringLiteral("api/avis-preu-mou"), Acces::Sessio, [magatzem](const Peticio &p) {
+    s.afegeixRuta("POST", QStringLiteral("api/avis-preu-mou"), Acces::Sessio, [magatzem, servidor](const Peticio &p) {
         const auto cos = objecteCos(p);
         if (!cos || !finit(cos->value(QStringLiteral("id"))) || !finit(cos->value(QStringLiteral("preu")))
             || !finit(cos->value(QStringLiteral("ara"))) || !cos->value(QStringLiteral("simbol")).isString())
@@ -197,6 +253,8 @@
                 a.insert(QStringLiteral("direccio"),
                     preu >= ara ? QStringLiteral("amunt") : QStringLiteral("avall"));
             a.remove(QStringLiteral("disparat")); // moved: armed again
+            // Touches of the new level from before the move do not count.
+            a.insert(QStringLiteral("armat"), servidor->ara().toSecsSinceEpoch());
             // The object is a copy: it has to go back into the list, and the list into the record,
             // before the save.
             avisos[i] = a;
@@ -226,8 +284,13 @@
         return llista(resta, cos->value(QStringLiteral("simbol")).toString());
     });
 
-    s.afegeixRuta(
-        "GET", QStringLiteral("api/avisos-disparats"), Acces::Sessio, [magatzem, servidor](const Peticio &p) {
+    // For each account, the opening of the bar that was still open at its last poll. It is kept in
+    // memory only, so that a poll without firings writes nothing; after a restart the bars are read
+    // again from the moment each alert was armed.
+    auto mirats = std::make_shared<QHash<QString, qint64>>();
+
+    s.afegeixRuta("GET", QStringLiteral("api/avisos-disparats"), Acces::Sessio,
+        [magatzem, servidor, mirats](const Peticio &p) {
             const QString desde = parametreConsulta(p, QStringLiteral("desde"));
             // The clock is read once, so the price, the trend lines, the firing times and the
             // reply's "ara" all refer to the same moment.
@@ -239,21 +302,31 @@
             bool canvi = false;
             // Ids fired during this very poll; only a poll without "desde" needs them.
             QSet<qint64> araDisparats;
+            // The bars before `mirat` were compared by earlier polls. The bar open now is read
+            // again by the next poll, with the prices it still has to receive.
+            const qint64 mirat = mirats->value(p.correu);
+            mirats->insert(p.correu, Mercats::iniciBarra(minut, ara));
             for (qsizetype i = 0; i < avisos.size(); ++i) {
                 QJsonObject a = avisos[i].toObject();
                 if (a.contains(QStringLiteral("disparat")))
                     continue;
-                const auto preu = preuActual(a.value(QStringLiteral("simbol")).toString(), ara);
-                const auto n = nivell(a, ara);
+                const QString simbol = a.value(QStringLiteral("simbol")).toString();
+                const auto preu = preuActual(simbol, ara);
+                const auto n = nivell(a);
                 // An unknown symbol or an indicator condition stays armed and is looked at again
                 // on the next poll.
                 if (!preu || !n)
                     continue;
                 const bool amunt = a.value(QStringLiteral("direccio")).toString() == QLatin1String("amunt");
                 // Reaching the level is enough: a rise alert at 110 fires at exactly 110, and also
-                // at 115 if the price jumped past it. Only the price at the poll counts, so a
-                // touch between two polls that has since reversed goes unnoticed.
-                if (amunt ? *preu >= *n : *preu <= *n) {
+                // at 115 if the price jumped past it.
+                const bool arribat = amunt ? *preu >= n->en(ara) : *preu <= n->en(ara);
+                // An alert saved without "armat" may have been moved at any time, so only the
+                // price at the poll counts for it.
+                const qint64 des = std::max(a.value(QStringLiteral("armat")).toInteger(ara), mirat);
+                // A touch since the last poll fires too, even if the price has turned back. The
+                // firing time is still this poll's, so that no client's "desde" is already past it.
+                if (arribat || tocat(simbol, *n, amunt, des, ara)) {
                     a.insert(QStringLiteral("disparat"), textAra);
                     araDisparats.insert(a.value(QStringLiteral("id")).toInteger());
                     avisos[i] = a;
@@ -276,7 +349,7 @@
                 // text is never greater than a non-empty "desde".
                 if (desde.isEmpty() ? araDisparats.contains(a.value(QStringLiteral("id")).toInteger())
                                     : a.value(QStringLiteral("disparat")).toString() > desde)
-                    disparats.append(a);
+                    disparats.append(publica(a));
             }
             return Resposta::json(
                 QJsonObject{{QStringLiteral("avisos"), disparats}, {QStringLiteral("ara"), textAra}});
